The network tests check how Finish joins lanes to links and junction groups, but they say nothing about which links it marks as conflicting. Cars wait on those lists before entering a junction square, so a mistake there means cars driving through each other or waiting for nothing. Please cover paths that cross or run side by side, the square each link belongs to, and the required distance.

Finish fills in more than the joins between lanes and links. It also gives each TrafficLink a conflicts list, which names the links of the same junction square whose paths come closer than the network's conflictDistance. A car waits before entering its link while another car drives one of those. The network tests do not look at this list, so a Finish that left every conflicts list empty, or one that ignored the square, would still pass them.

Three inputs decide the result: the two paths, the node of each link, and conflictDistance. I want a table in which neighbouring rows differ in as little as possible, so that a failure points at one input. The style is already there in CheckNamesTheFirstFault, with a local Case struct and a text for the failure message. The alternative is a whole new network with its own lanes, but the fixture's ring already supplies valid lanes. Links 0 and 2 leave different lanes and arrive at different lanes, so closeness is the only reason they could conflict. I therefore borrow those two and give them new paths in the middle of the ring.

With node 7 on both links and a conflictDistance of 2.5, one path runs along z through (50, 0, 50) and the other along x through the same point. The distance between them falls to 0, so link 0 must list link 2 and link 2 must list link 0. The side-by-side pair runs at x = 50 and x = 54, always 4 m apart. At 2.5 both lists must be empty, and at 5 each link must name the other. Today no check notices if any of these results is wrong; in the new test each row compares both lists.

The squares need two rows of their own. Crossing paths with nodes 7 and 8 must not conflict, because they belong to different squares. Crossing paths that both have node -1 must not conflict either: -1 means no square, and two links without one do not share one. A plain equality comparison of the nodes would get that second row wrong, which is why I want it pinned down. I keep away from a distance exactly equal to conflictDistance, since the description does not settle that boundary. I also give the crossing paths a common middle point, so the expectation does not depend on how finely Finish probably samples a path.

The borrowed links no longer touch the ends of their lanes, so Check would rightly object to this network. The test does not call Check, and the comment at the top of the file should say why, because it describes the network tests as reading derived fields or asking Check. Nothing in the traffic package has to change.

@@ -2,7 +2,8 @@
  * Checks traffic paths and networks as plain data, with no engine running. The path test reads one
  * small polyline by distance. The network tests start from the fixture's ring, call Finish to fill
  * in the derived fields, and then read those fields or ask Check, whose message is empty when it
- * finds no fault.
+ * finds no fault. The conflict test moves two of the ring's links away from their lanes' ends, so it
+ * reads the derived lists and does not ask Check.
  */
 #include "packages/traffic/traffic_network.h"
 
@@ -47,6 +48,40 @@
   EXPECT_TRUE(net.IsLink(net.LinkSegment(0)));
   EXPECT_EQ(&net.PathOf(net.LinkSegment(2)), &net.links[2].path);
   EXPECT_EQ(net.YieldsOf(1).size(), 1u);
+}
+
+TEST(TrafficNetworkTest, FinishListsLinksOfOneSquareThatComeTooClose) {
+  // Straight 20 m paths in the middle of the ring: `across` meets `along` at (50, 0, 50), and
+  // `beside` stays 4 m from it all the way.
+  const TrafficPath along({Vec3(50, 0, 40), Vec3(50, 0, 50), Vec3(50, 0, 60)});
+  const TrafficPath across({Vec3(40, 0, 50), Vec3(50, 0, 50), Vec3(60, 0, 50)});
+  const TrafficPath beside({Vec3(54, 0, 40), Vec3(54, 0, 50), Vec3(54, 0, 60)});
+  struct Case {
+    const char* what;
+    TrafficPath other;
+    int node, otherNode;
+    float conflictDistance;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {"crossing in one square", across, 7, 7, 2.5f, true},
+      {"crossing in different squares", across, 7, 8, 2.5f, false},
+      {"crossing outside any square", across, -1, -1, 2.5f, false},
+      {"4 m apart where 2.5 m will do", beside, 7, 7, 2.5f, false},
+      {"4 m apart where 5 m are needed", beside, 7, 7, 5.0f, true},
+  };
+  // Links 0 and 2 share no lane, so only their paths can bring them into conflict.
+  for (const Case& c : cases) {
+    TrafficNetwork net = RingNetwork();
+    net.conflictDistance = c.conflictDistance;
+    net.links[0].path = along;
+    net.links[0].node = c.node;
+    net.links[2].path = c.other;
+    net.links[2].node = c.otherNode;
+    net.Finish();
+    EXPECT_EQ(net.links[0].conflicts, c.conflict ? std::vector<int>{2} : std::vector<int>{}) << c.what;
+    EXPECT_EQ(net.links[2].conflicts, c.conflict ? std::vector<int>{0} : std::vector<int>{}) << c.what;
+  }
 }
 
 TEST(TrafficNetworkTest, CheckNamesTheFirstFault) {
